The package soak ends every load the same way: 300 ms of play and one press, then an explicit unload() while the delay and the tween are still pending. A level can also go before its first tick, after its one-shots have completed, or because its LoadedPackage is simply destroyed, and none of those is soaked. Extend the soak to these endings, each alone and all of them in turn, with the same checks for leftover callbacks, mappings, descriptors and memory growth. The present soak must keep its checks, and a failure should say which ending was under way.

The soak loop has a single script for every cycle. It hosts the package, advances 300 ms, presses once, checks that the delay and the tween have not fired, calls unload(), and then checks that nothing is left. Two hundred repetitions of that script say a lot about one ending and nothing about any other.

The moment of the unload decides what the cancel has to clean up. At 300 ms the repeating timer and the stage listeners have run and the two one-shots are waiting, so the cancel drops pending work. If the load ends before any tick, nothing has been dispatched yet. If it ends after the delay and the tween have completed, the services have already retired those entries, and the cancel meets a different state. A leftover in either of these cases would pass the present soak.

The way of ending matters as well. LoadedPackage documents that its destructor unloads just as unload() does. In the present loop the package is always unloaded explicitly first, and the later package.reset() finds it already unloaded. The path where the destructor does the whole job is therefore never taken by the soak, although a host that only drops its pointer relies on it.

I want two independent choices: when the load ends and how it ends. Two small enums, Moment and Way, express them, and an Ending joins one of each with a name for messages. A boolean and a number of milliseconds would be shorter, but the expected counts depend on the moment, so each moment needs its own checks and not just its own duration.

Those checks go into a fixture method, playUntil(). Its OneShotsPending case keeps the present sequence and assertions unchanged: 300 ms, a press, one "armed" report, at least one timer and one stage press report, no delay, no tween completion, one tween counted, and the host-bound callbacks running. Nothing the present soak demands at this point is lost.

The OneShotsRan case takes its expectations from EveryArmedCallbackRunsWhileLoaded, which already advances 1200 ms, presses, and requires every report kind at least once, with the delay and the tween exactly once. I let that test call the same method, so the premise and the soak cannot drift apart. The loop over the kinds keeps EXPECT_GE, so a failure still lists every kind that never ran and not only the first.

The JustArmed case runs no tick. It needs proof that the package has really armed something, otherwise a clean result would mean little. The premise test already expects one sounding effect and music right after hostOne(), before any time passes, so I use those two facts. I do not assert the "armed" report there, because its exact timing relative to hostOne() is only probably the same. The timer, delay and tween reports must be zero, as must the host-bound count, since no frame has driven them.

Some values make the difference concrete. At 24 frames per second a tick is about 41.7 ms. In the first cycle 300 ms gives 7 ticks and the press adds one, which is about 333 ms, so the 0.5 s tween and the 1 s delay are both pending and their reports read 0. With OneShotsRan, 1200 ms gives 28 ticks plus the press tick, about 1208 ms, and both reports read 1 when the load ends. The present loop never reaches that second state.

The loop itself becomes a fixture method, soak(), which takes a label and a list of endings and picks one per cycle. TwoHundredLoadsLeaveNothingRunningAndMemorySettles keeps its name and passes the single ending it has always used, with the label "soak", so its printed memory line keeps its form. I prefer this to a value-parameterized suite, which would rename the existing test for anyone who filters on it.

I considered only mixing the endings inside the existing 200 cycles, but that would weaken the memory check. The limit is a growth below 1 MiB between cycle 20 and cycle 200, which is 180 loads, so a steady leak of about 5.8 kB per load is caught. With six endings in turn, each one occurs only 30 times in that span, and a leak confined to one ending would need about 35 kB per load to show. Each new moment, and the destructor, therefore gets its own full run.

The mixed run is still worth having, because a load then starts from whatever a differently ended load left behind. It covers all six combinations, including the destructor at the two moments that have no separate destructor soak. The two memory readings must follow the same ending to be comparable. Cycles 20 and 200 both leave remainder 2 when divided by 6, so they do, and soak() asserts that the 180 cycles between them divide evenly by the number of endings.

For Way::Destructor the loop resets the pointer where it would otherwise call unload(). The loaded() check applies only to the explicit way, since there is no object left to ask afterwards. The checks that follow concern the audio, the tweens and the stage, so they hold for both ways. The later package.reset() is harmless on an empty pointer, and for the explicit way it still destroys the package only after the silent period.

A fatal assertion inside playUntil() returns from that method only, not from the loop. Without a guard, a broken cycle would carry on and repeat its report up to 200 times. The loop therefore returns as soon as HasFailure() is true after playUntil(), which also covers the non-fatal expectations. The trace gets the ending's name next to the cycle number, because in the mixed run the number alone would force the reader to work out the ending.

What the tests should pin down is the same for every ending: no sound, no tween and no root immediately afterwards, no report and no host-bound call in the next 6000 ms, and unchanged mappings and descriptors at the end of the run. The cost is four more runs of 200 loads on virtual time, which is probably modest. In the sanitized build the growth figure remains informational, and LeakSanitizer now also sees the new endings.

@@ -1,5 +1,7 @@
 // Loads and unloads one level package many times through the PackageLoader, with a delay, a timer,
-// a tween, sounds, stage listeners and a frame script armed each time, as a level does. Nothing of
+// a tween, sounds, stage listeners and a frame script armed each time, as a level does. A load ends
+// right after it armed them, while its one-shots are pending or once they have run, and it ends by
+// unload() or by the destruction of its LoadedPackage. Nothing of
 // the package may run after its unload, nothing may be left mapped or open, and memory must settle:
 // resident memory may not keep growing from load to load. Leaks are reported by LeakSanitizer in
 // the sanitized build (where the growth figure is printed but not checked: its allocator keeps
@@ -28,6 +30,22 @@
 
 constexpr int kSoakLevel = 4;  // the level the soak package says it plays
 constexpr const char* kTag = "soak package: ";
+
+// When a load is ended, by what has become of the package's callbacks by then.
+enum class Moment {
+  JustArmed,        // no tick has run since they were armed
+  OneShotsPending,  // the repeating ones have run; the delay (1 s) and the tween (0.5 s) have not
+  OneShotsRan,      // all have run, the delay and the tween to their end
+};
+
+// How a load is ended: the host calls unload(), or it only lets go of the LoadedPackage.
+enum class Way { Unload, Destructor };
+
+struct Ending {
+  const char* name;  // for the failure messages
+  Moment moment;
+  Way way;
+};
 
 // Counts the package's reports without keeping them, so the count itself does not grow memory.
 struct Reports {
@@ -118,6 +136,48 @@
     loop_.tick();
   }
 
+  // Plays a freshly hosted load up to `moment` and checks that what should have run by then has,
+  // and that what should still be waiting is.
+  void playUntil(Moment moment) {
+    switch (moment) {
+      case Moment::JustArmed:
+        // No tick at all: the sounds show that the root has armed already.
+        ASSERT_EQ(audio_.sounding().size(), 1u);
+        ASSERT_TRUE(audio_.musicPlaying());
+        ASSERT_EQ(reports_.of("timer fired"), 0);
+        ASSERT_EQ(reports_.of("delay fired"), 0);
+        ASSERT_EQ(reports_.of("tween fired"), 0);
+        ASSERT_EQ(hostBoundRuns_, 0);
+        break;
+      case Moment::OneShotsPending:
+        // Long enough for the timer, the enter-frame listener and the frame script, while the
+        // delay (1 s) and the tween (0.5 s) are still pending.
+        loop_.advanceMs(300);
+        press();
+        ASSERT_EQ(reports_.of("armed"), 1);
+        ASSERT_GE(reports_.of("timer fired"), 1);
+        ASSERT_GE(reports_.of("stage press fired"), 1);
+        ASSERT_EQ(reports_.of("delay fired"), 0);
+        ASSERT_EQ(reports_.of("tween fired"), 0);
+        ASSERT_EQ(tweens_.count(), 1u);
+        ASSERT_GT(hostBoundRuns_, 0);
+        break;
+      case Moment::OneShotsRan:
+        loop_.advanceMs(1200);
+        press();
+        for (const char* kind : Reports::kKinds) {
+          EXPECT_GE(reports_.of(kind), 1) << kind << " never ran";
+        }
+        EXPECT_EQ(reports_.of("delay fired"), 1);
+        EXPECT_EQ(reports_.of("tween fired"), 1);
+        EXPECT_GT(hostBoundRuns_, 0);
+        break;
+    }
+  }
+
+  // Hosts and ends the package 200 times, taking `endings` in turn; `what` labels the memory figure.
+  void soak(const char* what, const std::vector<Ending>& endings);
+
   std::vector<std::uint8_t> bytes_;
   Reports reports_;
   int hostBoundRuns_ = 0;
@@ -138,20 +198,16 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(audio_.sounding().size(), 1u);
   EXPECT_TRUE(audio_.musicPlaying());
-  loop_.advanceMs(1200);
-  press();
-  for (const char* kind : Reports::kKinds) {
-    EXPECT_GE(reports_.of(kind), 1) << kind << " never ran";
-  }
-  EXPECT_EQ(reports_.of("delay fired"), 1);
-  EXPECT_EQ(reports_.of("tween fired"), 1);
+  playUntil(Moment::OneShotsRan);
   package->unload();
   EXPECT_EQ(reports_.faults, 0);
 }
 
-TEST_F(PackageSoakTest, TwoHundredLoadsLeaveNothingRunningAndMemorySettles) {
+void PackageSoakTest::soak(const char* what, const std::vector<Ending>& endings) {
   constexpr int kCycles = 200;
   constexpr int kSettled = 20;  // the cycle from which memory is compared
+  ASSERT_EQ((kCycles - kSettled) % static_cast<int>(endings.size()), 0)
+      << "the two memory readings would follow different endings";
   const int mappingsBefore = test::packageMappings();
   const int fdsBefore = test::openDescriptors();
   PackageLoader loader{DigestTable{}};
@@ -159,24 +215,20 @@
   long residentAtEnd = 0;
 
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Ending& ending = endings[static_cast<std::size_t>(cycle) % endings.size()];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", ended " + ending.name);
     reports_.reset();
     std::unique_ptr<LoadedPackage> package = hostOne(loader);
     ASSERT_TRUE(package);
-    // Long enough for the timer, the enter-frame listener and the frame script, while the delay
-    // (1 s) and the tween (0.5 s) are still pending at the unload.
-    loop_.advanceMs(300);
-    press();
-    ASSERT_EQ(reports_.of("armed"), 1);
-    ASSERT_GE(reports_.of("timer fired"), 1);
-    ASSERT_GE(reports_.of("stage press fired"), 1);
-    ASSERT_EQ(reports_.of("delay fired"), 0);
-    ASSERT_EQ(reports_.of("tween fired"), 0);
-    ASSERT_EQ(tweens_.count(), 1u);
-    ASSERT_GT(hostBoundRuns_, 0);
-
-    package->unload();
-    ASSERT_FALSE(package->loaded());
+    playUntil(ending.moment);
+    if (HasFailure()) return;  // one cycle's report is enough
+
+    if (ending.way == Way::Unload) {
+      package->unload();
+      ASSERT_FALSE(package->loaded());
+    } else {
+      package.reset();
+    }
     ASSERT_TRUE(audio_.sounding().empty());
     ASSERT_FALSE(audio_.musicPlaying());
     ASSERT_EQ(tweens_.count(), 0u);
@@ -199,7 +251,34 @@
   EXPECT_EQ(test::packageMappings(), mappingsBefore) << "a load stayed mapped";
   EXPECT_EQ(test::openDescriptors(), fdsBefore) << "a memory file stayed open";
 
-  test::expectResidentSettled("soak", kSettled, residentAtSettled, kCycles, residentAtEnd);
+  test::expectResidentSettled(what, kSettled, residentAtSettled, kCycles, residentAtEnd);
+}
+
+TEST_F(PackageSoakTest, TwoHundredLoadsLeaveNothingRunningAndMemorySettles) {
+  soak("soak", {{"with one-shots pending, by unload()", Moment::OneShotsPending, Way::Unload}});
+}
+
+TEST_F(PackageSoakTest, LoadsEndedRightAfterArmingLeaveNothing) {
+  soak("soak, just armed", {{"just armed, by unload()", Moment::JustArmed, Way::Unload}});
+}
+
+TEST_F(PackageSoakTest, LoadsEndedAfterTheirOneShotsRanLeaveNothing) {
+  soak("soak, one-shots ran", {{"after the one-shots ran, by unload()", Moment::OneShotsRan, Way::Unload}});
+}
+
+TEST_F(PackageSoakTest, LoadsEndedByTheirDestructorLeaveNothing) {
+  soak("soak, destructor", {{"with one-shots pending, by the destructor", Moment::OneShotsPending, Way::Destructor}});
+}
+
+// Each load starts from what a differently ended one left behind.
+TEST_F(PackageSoakTest, EveryEndingInTurnLeavesNothing) {
+  soak("soak, endings in turn",
+       {{"just armed, by unload()", Moment::JustArmed, Way::Unload},
+        {"just armed, by the destructor", Moment::JustArmed, Way::Destructor},
+        {"with one-shots pending, by unload()", Moment::OneShotsPending, Way::Unload},
+        {"with one-shots pending, by the destructor", Moment::OneShotsPending, Way::Destructor},
+        {"after the one-shots ran, by unload()", Moment::OneShotsRan, Way::Unload},
+        {"after the one-shots ran, by the destructor", Moment::OneShotsRan, Way::Destructor}});
 }
 
 }  // namespace
